A row of the stock movements journal names its movement's type nowhere in words. It relies on an icon and a colour, and a row without a reason shows only the product on its left side. A withdrawal, a defective item and an adjustment all carry a minus sign, so they are hard to tell apart at a glance, especially for someone who sees colours poorly. Please have the row's second line name the five known types in French, followed by the reason when there is one. Avoid saying the type twice when the reason already begins with it. Rows must keep their uniform height.

The left side of a row has two lines: the product name in the strong font, and under it `m.motif` in the caption font. The second line is drawn only when `motif` is true, that is, when the reason is not empty. The type itself is never written there. It reaches the reader through the icon from `icone` and the colour, and the quantity's sign helps little, since `quantiteTexte` puts a plus on an entry and a minus on every other movement.

The cause is simply that the caption holds the reason and nothing else. Take a movement of type `sortie` for the product "Eau" with an empty reason: today the left side shows "Eau" alone, centred in the row. The same movement typed `defectueux` shows the same text, with only another icon and colour. With the reason "Bar", the caption reads "Bar", which still does not say whether the bottles were taken out or written off.

I want the caption to start with the type. The first example then reads "Sortie" under "Eau", the second reads "Défectueux", and a `sortie` with the reason "Bar" reads "Sortie · Bar". Putting the type first matters because `drawText` elides a text that does not fit: on a narrow row the end of the reason goes first and the type survives longest. I keep one muted string rather than drawing the type in its own colour. Two colours would need two draws and a split of the available width, and the coloured icon square already stands at the left.

Showing the type only when the reason is missing would be a smaller change, but it would leave the rows with a reason as ambiguous as they are now. It would also make the second line mean a type on one row and a reason on the next. Widening `quantiteTexte` to include the type is worse: it is public, the journal's tab builds a longer text from it, and a test compares its result exactly. The wording therefore stays in helpers local to this source file, and the class interface is untouched.

Two cases need care. A reason may already open with the type, such as "Inventaire de mars" on an `inventaire` movement, and a blind prefix would give "Inventaire · Inventaire de mars". I compare the start of the reason with the label, ignoring case, and keep the reason as it stands when they match. The other case is a type outside the five known ones. `icone` gives it the sliders, as it does for `ajustement`, but calling it "Ajustement" in words would assert something the record does not say. Such a movement gets no label and shows its reason alone, exactly as today.

That last case is why the centring must keep its condition. With an unknown type and no reason the caption is still empty, and the product line has to be centred alone. The test moves from the reason to the composed caption. In a content rectangle 40 pixels high, with a strong line of 20 and a caption of 16, the product of a reasonless `sortie` sits 10 pixels from the top today. It will sit at 2, which is also where the quantity's line starts, so the two sides line up.

The row height needs no change, since `paintCard` already places a strong line over a caption line on the right of every row, and the left side will use the same two heights. The comment above the centring speaks of the reason only, so it has to follow the new meaning. I also add a remark at `icone`, because a type introduced there later wants a label as well, and nothing in the compiler would point that out.

The helpers are not reachable from a test, so a check has to render the delegate. It should pin that a known type without a reason paints something under the product, and that an unknown type without a reason still paints the product line alone. The existing comparison on `quantiteTexte` is unaffected. Whether the tab's own text for a row already names the type still has to be checked, but it does not depend on this drawing.

@@ -21,6 +21,36 @@
 {
     return QFontMetrics(AppTheme::font(style)).height();
 }
+
+// The type in words, for the caption. An unknown type has no label: its icon is the sliders', but
+// calling it an adjustment would say more than the record does.
+QString tuileType(const QString &type)
+{
+    if (type == u"entree")
+        return u"Entrée"_s;
+    if (type == u"sortie")
+        return u"Sortie"_s;
+    if (type == u"defectueux")
+        return u"Défectueux"_s;
+    if (type == u"inventaire")
+        return u"Inventaire"_s;
+    if (type == u"ajustement")
+        return u"Ajustement"_s;
+    return {};
+}
+
+// The line under the product: the type, then the reason when there is one ("Sortie · Bar"). The type
+// comes first, so that a narrow row elides the reason before it. A reason that already begins with
+// the type stands alone.
+QString tuileLegende(const StockMouvement &m)
+{
+    const QString type = tuileType(m.type);
+    if (type.isEmpty() || m.motif.startsWith(type, Qt::CaseInsensitive))
+        return m.motif;
+    if (m.motif.isEmpty())
+        return type;
+    return type + u" · "_s + m.motif;
+}
 } // namespace
 
 // The delegate keeps a reference to the model, so the model must outlive it.
@@ -29,7 +59,8 @@
     , _model(model)
 {}
 
-// Any type not listed, "ajustement" among them, gets the sliders icon.
+// Any type not listed, "ajustement" among them, gets the sliders icon. A type added here needs its
+// label in tuileType() too.
 char16_t MouvementTileDelegate::icone(const QString &type)
 {
     if (type == u"entree")
@@ -84,9 +115,10 @@
     // QRect::right() is left + width - 1, hence the +1 that puts the column flush with the row's
     // right edge.
     const int droite = rect.right() - largeurDroite + 1;
-    const bool motif = !m.motif.isEmpty();
-    // The product line is centred alone when there is no reason, or as a pair with the reason.
-    const int yTexte = rect.top() + (rect.height() - haut - (motif ? bas : 0)) / 2;
+    // Empty only for an unknown type without a reason.
+    const QString legende = tuileLegende(m);
+    // The product line is centred as a pair with the caption, or alone when the caption is empty.
+    const int yTexte = rect.top() + (rect.height() - haut - (legende.isEmpty() ? 0 : bas)) / 2;
     // The quantity and the date are always centred as a pair of lines, whatever the left side
     // shows.
     drawText(painter, QRect(droite, rect.top() + (rect.height() - haut - bas) / 2, largeurDroite, haut),
@@ -98,6 +130,6 @@
     const int gauche = case_.right() + 1 + tuileEcart;
     const int largeur = droite - tuileEcart - gauche;
     drawText(painter, QRect(gauche, yTexte, largeur, haut), m.produitNom, gras, theme.text);
-    if (motif)
-        drawText(painter, QRect(gauche, yTexte + haut, largeur, bas), m.motif, petite, theme.mutedText);
+    if (!legende.isEmpty())
+        drawText(painter, QRect(gauche, yTexte + haut, largeur, bas), legende, petite, theme.mutedText);
 }
